With `--free`, part 1 of a generated project floats freely on part 0, and part 0 is the rigid base. The `--cfem` shell models ignore this. Both plates come out simply supported along their edges, so the supports carry part 1 instead of the contact, and the base bends.

The shell model should follow `--free`. Part 0 should be held rigid. Part 1 should have no support along the normal, should carry its full own weight and should stay held in-plane. The comment above each plate should state its real support. Output without `--free` must stay the same.

The `cfem` code distinguishes two kinds of plate. If `isFixed(p)` is true, every grid gets an SPC1 card on 123456 and the loop moves on. Every other plate gets w = 0 on all its edge grids, an in-plane hold at two corners, and weight forces on its interior grids. Nothing here asks about `--free`, although `kyGenProject` has `isFreePart` and `isRigidPart` for exactly that. `kyGenProject.cpp` calls `writeCfem` whenever `opt.cfem` is set, so a project built with both options gets shells that contradict it.

The contradiction matters because it changes which load path the coupling sees. A floating plate rests on its contact, so the contact forces on it have to balance its weight. With DOF 3 held along all four edges, the supports can take the weight and the contact may carry little or nothing. In the present model the base is also a flexible, simply supported plate with its own weight, whereas `--free` calls for a rigid one. The deck looks sound, but it answers a different question.

For the base I reuse the path of the fixed part. A part whose displacements are zero in every grid is rigid as far as the contact is concerned, and the cards for that already exist. I therefore combine `isFixed(p)` and `isRigidPart(p)` into one local flag, `held`, and branch on it. A rigid body element would be an alternative, but it would need a reference grid with its own id and its own supports, and it would gain nothing for a base that does not move. The weight of the base is left out, as it is for a fixed part, because it would go straight into the constraints.

For part 1, the edge loop on DOF 3 has to be skipped. The two corner cards must stay: 12 at the first corner and 2 at the other end of the same edge remove the two in-plane translations and the rotation about the normal. Normal contact does not restrain those motions, so without the cards the system would be singular in-plane whatever the contact does. These cards do not touch DOF 3, so they leave the floating motion alone.

Removing the edge support also makes the present weight loop wrong for this plate. It runs over `i` from 1 to `cx - 1` and `j` from 1 to `cy - 1`, on the grounds that the edge grids' shares go into the supports. A floating plate has no such supports, so those shares would simply disappear. Its loop has to include the edges, with half a cell's weight on an edge grid and a quarter on a corner grid, because that many cells meet there.

Take a floating plate with `cx` = 24, `cy` = 20, `he` = 7.5 and `t` = 3. One cell weighs 2.7e-6 * 9.81 * 3 * 56.25, about 0.00447 N. The present loop loads 23 * 19 = 437 grids, about 1.95 N in total, and 88 edge grids are held along the normal. The new loop adds 84 edge grids at half weight and 4 corner grids at a quarter. That makes 437 + 42 + 1 = 480 cell weights, about 2.15 N, which equals density times volume, and no grid is held on DOF 3.

For a simply supported plate, the first index `rim` is 1 and the bounds are the same as today. Neither halving applies to an interior grid, so its FORCE cards keep their values and order. The heading comments for fixed and simply supported plates also keep their wording. Only the rigid base and the floating plate get new headings, so someone opening the bulk data can see which support applies.

A consequence of floating is that part 1 has three rigid-body motions left: the translation along the normal and two tilts. Only the contact ties that the run deck includes can stop them. If fewer than three ties that are not in line are closed, the static solution is singular. I considered soft springs to ground and decided against them, because they would take a share of the weight and falsify the force balance that this model is meant to show.

A part that is both fixed and free is contradictory, and in that case I let `isFixed` win. If part 1 were fixed while part 0 is the rigid base, a two-plate deck would have no FORCE cards in set 2. Whether the option parser refuses that pair, or refuses `--free` together with `--cfem`, still has to be checked. Parts above part 1 stay simply supported, since `isFreePart` covers part 1 alone.

A test should generate a small project with both options. Part 0 should have a 123456 card for every grid and no forces. Part 1 should have no SPC1 card on DOF 3, exactly the two in-plane cards, and FORCE values that sum to `weightDensity` times its volume. A second case without `--free` should compare the bulk data with today's output byte for byte.

@@ -5,6 +5,11 @@
 // contact face, the others on their mid-surfaces), so that every contact node
 // is a grid of the mesh; its own
 // weight acts as nodal forces along -z. A fixed part is held in every grid.
+//
+// With --free two plates differ: part 0 is the rigid base, held in every grid
+// like a fixed part, and part 1 floats on it. The floating plate has no support
+// along the normal (the contact ties alone carry it), so its edge grids take
+// their shares of the weight too; only its in-plane rigid-body motion is held.
 //
 // Numbering: the grid at contact node g of part p is the node's id + 1 (the
 // id the coupling's contact bulk data gives it), every other grid of part p
@@ -65,10 +70,21 @@
             const int g = contactAt(i, j);
             return g >= 0 ? cfemGridId(p, g) : kMeshGridBase + p * kGridBlock + j * (cx + 1) + i + 1;
         };
-        bulk.line("$ " + partName(p).toStdString() +
-                  (isFixed(p) ? std::string(": held fixed") :
-                                ": simply supported, under its own weight (" +
-                                    QString::number(weightDensity * t, 'g', 6).toStdString() + " N/mm^2 along -z)"));
+        // With --free the rigid base is held like a fixed part.
+        const bool held = isFixed(p) || isRigidPart(p);
+        const bool floating = !held && isFreePart(p);
+        const std::string weight =
+            "under its own weight (" + QString::number(weightDensity * t, 'g', 6).toStdString() + " N/mm^2 along -z)";
+        std::string support;
+        if (isFixed(p))
+            support = "held fixed";
+        else if (held)
+            support = "rigid, held in every grid";
+        else if (floating)
+            support = "floating on the part below, " + weight;
+        else
+            support = "simply supported, " + weight;
+        bulk.line("$ " + partName(p).toStdString() + ": " + support);
         bulk.line("PSHELL  " + small(p + 1) + small(1) + QString::number(t, 'g', 7).left(8).toStdString());
         const double z = cfemShellZ(p);
         for (int j = 0; j <= cy; ++j)
@@ -81,25 +97,35 @@
             for (int i = 0; i < cx; ++i)
                 bulk.line("CQUAD4  " + small(++e) + small(p + 1) + small(id(i, j)) + small(id(i + 1, j)) +
                           small(id(i + 1, j + 1)) + small(id(i, j + 1)));
-        if (isFixed(p)) {
+        if (held) {
             for (int j = 0; j <= cy; ++j)
                 for (int i = 0; i <= cx; ++i)
                     bulk.line("SPC1    1       123456  " + small(id(i, j)));
             continue;
         }
-        // w = 0 along the edges; the in-plane rigid-body motion held at two corners.
-        for (int j = 0; j <= cy; ++j)
-            for (int i = 0; i <= cx; ++i)
-                if (i == 0 || j == 0 || i == cx || j == cy)
-                    bulk.line("SPC1    1       3       " + small(id(i, j)));
+        // w = 0 along the edges, except for a floating plate.
+        if (!floating) {
+            for (int j = 0; j <= cy; ++j)
+                for (int i = 0; i <= cx; ++i)
+                    if (i == 0 || j == 0 || i == cx || j == cy)
+                        bulk.line("SPC1    1       3       " + small(id(i, j)));
+        }
+        // The in-plane rigid-body motion held at two corners.
         bulk.line("SPC1    1       12      " + small(id(0, 0)));
         bulk.line("SPC1    1       2       " + small(id(cx, 0)));
-        // The lumped weight of the cells around each free grid; the edge grids'
-        // shares go straight into the supports.
+        // The lumped weight of the cells around each free grid. The edge grids'
+        // shares go straight into the supports; a floating plate has none, so
+        // there an edge grid takes half a cell's weight and a corner a quarter.
         const double force = weightDensity * t * he * he;
-        for (int j = 1; j < cy; ++j)
-            for (int i = 1; i < cx; ++i) {
-                bulk.line("FORCE*  " + large(2) + large(id(i, j)) + large(0) + large(force));
+        const int rim = floating ? 0 : 1; // first loaded grid line from each edge
+        for (int j = rim; j <= cy - rim; ++j)
+            for (int i = rim; i <= cx - rim; ++i) {
+                double share = force;
+                if (i == 0 || i == cx)
+                    share *= 0.5;
+                if (j == 0 || j == cy)
+                    share *= 0.5;
+                bulk.line("FORCE*  " + large(2) + large(id(i, j)) + large(0) + large(share));
                 bulk.line("*       " + large(0.0) + large(0.0) + large(-1.0));
             }
     }
